The number text tests check non-finite input only on the positive side: "1e400" and "nan" for the box check, a positive infinity and an unsigned NaN for the rendering. Please also cover negative overflow, values close to the limit of a double, infinities spelled as words, signed NaNs, and infinities obtained by reading an oversized text, so that a one-sided finiteness check cannot pass unnoticed.

The row table for `IsNumericText` has two rows about non-finite input: "1e400", which overflows upwards, and "nan". The rendering test has two matching checks, one for positive infinity and one for `std::nan("")`. The contract is wider than that. `IsNumericText` accepts exactly one finite number, and `GeneralNumberText` throws `platform::ArithmeticError` for a NaN or an infinity of either sign. A guard written as `value > max` would satisfy the infinity check while letting negative infinity through to the box text, and nothing in these two places would notice.

On the box side, the word forms matter as much as the sign. Standard conversion functions such as `std::from_chars` and `strtod` accept "inf", "infinity" and "-nan" as valid input, so a box check built on one of them has to refuse these words itself. The "nan" row alone does not prove that it does, because a check that rejects only NaN would still accept "inf". I also want a pair of rows around the limit of a double. The largest double is about 1.797e308, so "1e308" must be numeric and "1.8e308" must not. With "1e400" alone, a cutoff on the exponent that is slightly too generous would pass. The accepted row guards against the opposite mistake, which is refusing large but finite numbers.

For the rendering I turn the two separate checks into a table of named rows traced with `SCOPED_TRACE`, as the box check already does. Six bare `EXPECT_THROW` lines would also work, but the rows let a failure say which value it was. Two of the values come from `LeadingNumber`, which by contract gives an infinity of the matching sign for a magnitude beyond a double and does not throw. That is the natural way for an infinity to arise from a text, so it is worth pinning that the rendering refuses what the reader hands over. The infinity and NaN values that are tested today stay in the table.

Some concrete values: today "1e400" is expected to give false, while "-1e400" has no row in the box table; with the new rows both are expected to give false. In the same way, `GeneralNumberText` is checked today with positive infinity only, and afterwards negative infinity must throw `platform::ArithmeticError` too. The signed NaN is built with `std::copysign`, which sets the sign bit without relying on how unary minus treats a NaN.

I check only the exception type and not its `FaultKind()`, because the contract of `GeneralNumberText` does not say which kind it reports. I also leave the largest double itself out of the rendering rows: rounded to fifteen digits it becomes a decimal slightly beyond the range of a double, which is a question of rounding and not of non-finite input. The expectations follow from the documented contracts, so no production code should have to change, and `<cmath>` and `<limits>` already provide what the rows need.

@@ -38,7 +38,14 @@
         {"two points", "1.2.3", false},
         {"sign only", "-", false},
         {"beyond a double", "1e400", false},
+        {"beyond a double, negative", "-1e400", false},
+        {"just within a double", "1e308", true},
+        {"just beyond a double", "1.8e308", false},
         {"not a number", "nan", false},
+        {"signed not a number", "-nan", false},
+        {"infinity as a word", "inf", false},
+        {"negative infinity as a word", "-inf", false},
+        {"infinity in full", "infinity", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,9 +142,26 @@
 }
 
 TEST(NumberText, NoNonFiniteNumberIsRendered) {
-    EXPECT_THROW(GeneralNumberText(std::numeric_limits<double>::infinity()),
-                 platform::ArithmeticError);
-    EXPECT_THROW(GeneralNumberText(std::nan("")), platform::ArithmeticError);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    struct Row {
+        const char* name;
+        double value;
+    };
+    // LeadingNumber does not throw on overflow but gives an infinity, so the last two rows check
+    // that the rendering refuses what the reader can hand over.
+    const Row rows[] = {
+        {"infinity", inf},
+        {"negative infinity", -inf},
+        {"not a number", notANumber},
+        {"signed not a number", std::copysign(notANumber, -1.0)},
+        {"read from an oversized text", LeadingNumber("1e400")},
+        {"read from an oversized negative text", LeadingNumber("-1e400")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(GeneralNumberText(row.value), platform::ArithmeticError);
+    }
 }
 
 }  // namespace
